`TraceText::take` does more work per piece than the trace lines need. After each run or whole frame it erases those bytes from the front of the caller's buffer, so everything behind them is moved again, and a buffer holding many short frames costs quadratic time. It also parses the header of each whole frame twice. Please make it go through the buffer in place, parse each header once and remove the consumed bytes together at the end. The pieces, their texts and the bytes left waiting in the buffer must stay exactly as they are.

The loop in `take` always looks at `b[0]`. To make the next piece appear there, it erases the piece it has just described from the front of the vector. That keeps every helper simple, since each of them can assume the frame starts at the beginning of the buffer. The price is that `std::vector::erase` at the front moves all the remaining bytes down, once for every piece taken.

The end frame makes the cost easy to count, because it is 7 bytes long: the start byte, two length bytes, two checksum digits, CR and LF. With three of them in the buffer, the first erase moves 14 bytes, the second moves 7 and the third moves none. With 100 of them, which is 700 bytes, the erases together move 7 times 4950 bytes, or 34650. The amount grows with the square of the number of pieces.

The second kind of repeated work is the header. `frameLength` calls `FrameCodec::readHeader` to learn how long the frame is, and then throws the header away. `decode` calls `readHeader` again on the same bytes and dereferences the result without a test, under a comment saying that both callers have checked. For an unfinished frame with a readable header and `all` set, there are three calls: one in `frameLength`, one in `take` to decide whether `decode` may run, and one in `decode` itself.

I see the unchecked dereference as the more awkward part of the two for a maintainer. The rule that a header must be readable lives in a comment, and the code that satisfies it sits in another function. If `decode` receives the header as a `const FrameCodec::Header&`, the rule becomes part of the signature, and nobody can call it without having a header. The same holds for `frameLength`, which no longer needs to return an optional.

Both problems have one cause, which is that the helpers take the whole vector. So I let `tableText` and `decode` take a `const std::uint8_t*` to the first byte of the frame. I keep the parameter name `b`, because indexing such as `b[header.size]` means the same on a pointer as on the vector, and the rest of `decode` can stay as it is. Only `b.begin()` in `tableText` and, in `decode`, `b.size()` and the two `b.data()` calls depend on the vector type. One of those two goes away with the second header read, and the other becomes plain `b`.

In `take` I then keep a pointer `at` to the first byte not yet taken, and a pointer `end` behind the last byte. Each pass works out `taken`, the number of bytes in the current piece, and moves `at` forward by it. The vector is not modified inside the loop, so both pointers stay valid throughout. After the loop, a single erase removes everything from the front up to `at`.

An alternative is a different container, such as a `std::deque`, which removes from the front cheaply. That would change the parameter type of `take`, which `ProtocolTrace.cpp` calls with its received and sent buffers, and it would not give the contiguous bytes that `readHeader` and `hex` need. Adding an offset parameter to every helper would also work, but then each index would have to add the offset, and forgetting one would read the wrong frame. A pointer to the start of the frame avoids that.

The stop conditions need care, because they decide what stays in the caller's buffer. When the bytes at `at` are outside a frame, no start byte follows, `holdTrailing` is set, `all` is not, and a piece has already been taken, the loop breaks before `at` moves, so those bytes survive the final erase. When a frame is still arriving and `all` is not set, the loop breaks in the same way. If nothing was taken at all, `at` still equals `b.data()`, and the erase covers an empty range and does nothing.

With `all` set, an unfinished frame takes every byte that is left. I start `taken` at the number of bytes left and lower it only for a run outside a frame or for a whole frame, so the unfinished case needs no special treatment. `at` then reaches `end`, the loop finishes, and the final erase empties the buffer, which is what `b.clear()` does today. When the header cannot be read, the piece still says "incomplete frame". When it can, `decode` describes the bytes with `whole` set to false.

The limit on huge payloads has to survive too. `frameLength` counts at most `kLongestPayload + 1` payload bytes, which is 1201, so a header that announces 5000 bytes still ends its frame after its own size plus 1201 plus the 4 trailer bytes. `decode` then marks that frame as incomplete because the payload exceeds 1200. I leave the formula and the comment that explains it untouched, and change only where the header comes from.

Here is a mixed example, with `all` and `holdTrailing` both false: the buffer holds 2E 2E 06, then one 7-byte end frame, then 2A 00. Today the first erase removes 3 bytes and moves 9, the second removes 7 and moves 2, and then 2A 00 is too short for a header, so the loop stops with two pieces. With the pointer, `at` advances by 3 and then by 7, the loop stops at the same place, and one erase removes 10 bytes and moves 2. The result is the same two pieces and the same 2A 00 left waiting.

The three places that join the hex bytes, the separator " | " and the description all repeat the same expression. Since I rewrite all three, I put that format into one small function, `traceLine`. The run outside a frame uses it directly, and whole and unfinished frames now share one call, because both go through the same lines at the end of their branch.

There is one difference outside the normal results. If building a string runs out of memory in the middle of the loop, today the pieces already removed from the buffer are lost along with the returned vector. With the erase after the loop, the buffer is still complete when such an exception leaves `take`. I consider that an improvement, and no caller can depend on the old behaviour in a useful way. The comment at the top of the file should mention that the bytes leave the buffer together, because that is now how the function works.

The tests that call `take` should pass without changes, because no text, kind or order changes. The most useful thing to pin down is the buffer left behind: a run, a whole frame and a partial frame in one buffer should leave only the partial frame, and a second call after the missing bytes arrive should yield that frame. It is also worth checking trailing bytes with `holdTrailing` set, once after a frame, where they stay, and once alone, where they are taken at once. A lone start byte with `all` set should give "2A | incomplete frame" and an empty buffer.

@@ -5,7 +5,8 @@
  * table address, the decoded table. Runs outside a frame go through `outside`, which reads leading
  * dots and an ACK as erase or check progress, depending on the last command sent. Unless `all` is
  * set, a frame still arriving stays in the caller's buffer, so the same buffer must be passed
- * again as more bytes come.
+ * again as more bytes come. The buffer is read in place: the bytes of all pieces taken leave it
+ * together, after the last piece.
  */
 #include "unitlink/TraceText.h"
 
@@ -26,6 +27,11 @@
 constexpr std::size_t kLongestPayload = 1200;
 /// The word address before the table's 128 bytes.
 constexpr std::size_t kTablePayload = 3 + TableBlocks::kBlockBytes;
+
+// The text of a piece: its bytes in hex, " | ", then what they are.
+std::string traceLine(const std::uint8_t* bytes, std::size_t count, const std::string& meaning) {
+    return hex(bytes, count) + " | " + meaning;
+}
 
 // One byte as two uppercase hex digits, e.g. 0x57 gives "57".
 std::string hex2(std::uint8_t value) {
@@ -96,16 +102,16 @@
     return "trigger table: " + std::to_string(count) + " triggers set;" + triggers + " " + checkWord(block);
 }
 
-/// The table a whole data frame writes, if it writes one.
-std::string tableText(const std::vector<std::uint8_t>& b, const FrameCodec::Header& header, std::uint32_t address) {
+/// The table a whole data frame writes, if it writes one. `b` points at the frame's start byte.
+std::string tableText(const std::uint8_t* b, const FrameCodec::Header& header, std::uint32_t address) {
     // Only a payload of a 3-byte word address plus one 128-byte block (131 bytes) is decoded as a
     // table; other lengths add no table text.
     if (header.payloadLength != kTablePayload)
         return {};
     TableBlocks::Block block;
     // The block starts after the header and the 3 address bytes. Only whole frames reach here, so
-    // all 128 bytes are in `b`.
-    std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(header.size + 3), block.size(), block.begin());
+    // all 128 bytes can be read.
+    std::copy_n(b + header.size + 3, block.size(), block.begin());
     if (address == TableBlocks::kMsgTabAddress)
         return "; " + messageTable(block);
     if (address == TableBlocks::kTrgTabAddress)
@@ -114,22 +120,17 @@
     return {};
 }
 
-/// The length of the frame at the start of `b`, once enough of it is there to tell.
-std::optional<std::size_t> frameLength(const std::vector<std::uint8_t>& b) {
-    const auto header = FrameCodec::readHeader(b.data(), b.size());
-    if (!header)
-        return std::nullopt;
+/// The length of the frame that starts with `header`.
+std::size_t frameLength(const FrameCodec::Header& header) {
     // The payload counts at most 1201 bytes here, so a header announcing a huge payload still ends
     // the frame after a bounded number of bytes. `decode` then marks such a frame incomplete
     // because its payload exceeds 1200.
-    return header->size + std::min(header->payloadLength, kLongestPayload + 1) + FrameCodec::kTrailer;
-}
-
-/// What the frame's bytes say, as far as they go; its header is there.
-Piece decode(const std::vector<std::uint8_t>& b, std::size_t length, bool whole) {
-    // Precondition: the header can be read from `b`, as both callers check; the dereference relies
-    // on it.
-    const FrameCodec::Header header = *FrameCodec::readHeader(b.data(), b.size());
+    return header.size + std::min(header.payloadLength, kLongestPayload + 1) + FrameCodec::kTrailer;
+}
+
+/// What the frame's bytes say, as far as they go. `b` points at its start byte, `length` bytes of it
+/// are there, and `header` is what was read from them.
+Piece decode(const std::uint8_t* b, std::size_t length, const FrameCodec::Header& header, bool whole) {
     Piece piece;
     piece.kind = whole ? Kind::Command : Kind::Incomplete;
     std::string& text = piece.text;
@@ -169,7 +170,7 @@
     }
     // The trailer follows header.size + payload bytes. Both the checksum sent and the one
     // `readTrailer` computes are shown.
-    const FrameCodec::Trailer trailer = FrameCodec::readTrailer(b.data(), header);
+    const FrameCodec::Trailer trailer = FrameCodec::readTrailer(b, header);
     text += ", checksum " + hex2(trailer.received);
     text += trailer.received == trailer.computed ? " ok" : " bad (computed " + hex2(trailer.computed) + ")";
     if (!trailer.lineEnd())
@@ -225,45 +226,46 @@
     return text;
 }
 
-// Each pass removes one piece from the front of `b`: either a run up to the next start byte (or to
-// the end), or a whole frame. A frame still arriving stops the loop and stays in `b`, unless `all`
-// takes it as an incomplete piece and empties `b`.
+// Each pass reads one piece at `at`: either a run up to the next start byte (or to the end), or a
+// whole frame. A frame still arriving stops the loop and stays in `b`, unless `all` takes it as an
+// incomplete piece. `b` does not change inside the loop, so `at` and `end` stay valid; the bytes
+// before `at` are removed once, after it.
 std::vector<Piece> take(std::vector<std::uint8_t>& b, bool all, bool holdTrailing, std::uint8_t lastCommand) {
     std::vector<Piece> pieces;
-    while (!b.empty()) {
-        if (b[0] != kStart) {
-            const auto start = std::find(b.begin(), b.end(), kStart);
+    const std::uint8_t* at = b.data();
+    const std::uint8_t* const end = at + b.size();
+    while (at != end) {
+        const auto left = static_cast<std::size_t>(end - at);
+        // The size of this piece: all that is left, unless the piece turns out to end earlier.
+        std::size_t taken = left;
+        if (*at != kStart) {
+            const std::uint8_t* start = std::find(at, end, kStart);
             // Trailing bytes are held back only when this call has already taken a piece; a buffer
             // that starts with such bytes has them emitted at once.
-            if (start == b.end() && holdTrailing && !all && !pieces.empty())
+            if (start == end && holdTrailing && !all && !pieces.empty())
                 break;
-            const auto count = static_cast<std::size_t>(start - b.begin());
-            pieces.push_back({Kind::Outside, hex(b.data(), count) + " | " + outside(b.data(), count, lastCommand)});
-            b.erase(b.begin(), start);
-            continue;
-        }
-        const auto length = frameLength(b);
-        // With too few bytes for a header, `length` is empty, so a lone start byte waits like a
-        // partial frame.
-        if (length && b.size() >= *length) {
-            Piece piece = decode(b, *length, true);
-            piece.text = hex(b.data(), *length) + " | " + piece.text;
-            pieces.push_back(std::move(piece));
-            b.erase(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(*length));
-            continue;
-        }
-        if (all) {
+            taken = static_cast<std::size_t>(start - at);
+            pieces.push_back({Kind::Outside, traceLine(at, taken, outside(at, taken, lastCommand))});
+        } else {
+            // With too few bytes for a header, `header` is empty, so a lone start byte waits like a
+            // partial frame.
+            const std::optional<FrameCodec::Header> header = FrameCodec::readHeader(at, left);
+            const bool whole = header && left >= frameLength(*header);
+            if (!whole && !all)
+                break;
+            if (whole)
+                taken = frameLength(*header);
             Piece piece{Kind::Incomplete, "incomplete frame"};
             // With no readable header only "incomplete frame" is shown; with one, `decode`
             // describes as much as the bytes allow.
-            if (FrameCodec::readHeader(b.data(), b.size()))
-                piece = decode(b, b.size(), false);
-            piece.text = hex(b.data(), b.size()) + " | " + piece.text;
+            if (header)
+                piece = decode(at, taken, *header, whole);
+            piece.text = traceLine(at, taken, piece.text);
             pieces.push_back(std::move(piece));
-            b.clear();
         }
-        break;
-    }
+        at += taken;
+    }
+    b.erase(b.begin(), b.begin() + (at - b.data()));
     return pieces;
 }
 
